The font code in the Win32 controls repeats its GDI bookkeeping by hand. Three functions get a device context and must remember to release it with the matching window. Two places copy a face name into a LOGFONTW, each relying on a different reason for the name being terminated. Label placement is mostly device context handling, which hides the rule for the width. Please have each of these concerns expressed once, so that a later change to the font code cannot forget a release or leave a stale name. Fonts and label sizes must stay exactly as they are.

The font code does three separate jobs with a device context. HasFamily needs the screen's context to enumerate families, TForm::SetFont needs it to read LOGPIXELSY, and TLabel::SetBounds needs the label's own context to measure the caption. Each of them calls GetDC, does one thing and calls ReleaseDC with the same window argument. All three are correct today, so I am not fixing a leak. The weakness is that the pairing is kept only by care: an early return placed between the two calls would lose the context without any warning.

The face name has a similar problem on a smaller scale. HasFamily copies at most LF_FACESIZE - 1 characters into a zero-filled LOGFONTW, and its comment explains that the zero fill supplies the terminator. SetFont copies the same name into a LOGFONTW that starts as the system message font, so it has to clear lfFaceName first, and a second comment explains that. The rule is the same in both places: the name is cut to fit, terminated, and free of leftovers. I want that rule in one function that does not depend on what the structure held before.

For the contexts I choose a small class, TWindowContext, whose constructor calls GetDC and whose destructor calls ReleaseDC with the same window. It stores the window because ReleaseDC needs it, and a null window means the screen, exactly as it does for GetDC. Copying is deleted, since a copy would release the same context twice. I considered a std::unique_ptr with a custom deleter, but the deleter would have to carry the window as well, so it would be no shorter and would be harder to read. If GetDC fails, the null context goes to the same calls as it does now, so that case does not change either.

The moment of release matters, and I want to keep it. In SetFont the screen context is released before the metrics are read and before HasFamily takes a context of its own. If I declared a named TWindowContext at the top of SetFont, it would live until the function returns, across CreateFontIndirectW and WM_SETFONT. Using a temporary inside the GetDeviceCaps call avoids this, because the temporary is destroyed at the end of that full expression, once dotsPerInch has its value.

The same concern applies to the label. The present code releases the context before it calls TControl::SetBounds, which probably moves and repaints the window. A named context in SetBounds would still be held during that call. I could add an inner block, but measuring text is a job of its own, so I move it into TextWidth, which takes the window, the font and the text. The context then ends with TextWidth, before anything is moved. The previously selected object is still put back explicitly before the return, and the destructor runs after that, so the order of restoring and releasing is kept.

I do not write a second class for the selected font. SelectObject is paired only once in this font code, and nothing between the two calls returns early. A wrapper for a single use would add more text than it saves. TextWidth also keeps the fallback to DEFAULT_GUI_FONT when the font is null, so TLabel::SetBounds can pass Native().Font() on without testing it.

A face name shows why clearing matters. Suppose the message font is "Segoe UI" and the program asks for "Arial". Copying five characters without clearing would give "Arial UI". The present SetFont clears the array first and gets "Arial", and SetFaceName does the same, so the result is again "Arial". In HasFamily the structure is already zero-filled, so the extra clearing changes nothing there. A face longer than LF_FACESIZE - 1 characters is cut at the same point in both functions, as before.

For the label, take a given width of 28 and a caption whose extent is 40 pixels. The present lines compute the larger of 28 and 41 and pass 41 on. The new lines get 40 from TextWidth, add one and also pass 41. With an extent of 20 the comparison is between 28 and 21, and both versions keep 28. Left, top and height go through untouched in either case.

No signature that a caller uses changes, and the helpers stay in unnamed namespaces. Form1 calls SetFont("MS Sans Serif", 8), and that call still takes the same path: the family is looked up, the name is set only when it is found, and the height comes from the same MulDiv. The comment above TLabel::SetBounds has to shrink, because the details about the fallback font and the release order now belong to TextWidth.

The layout test already places a label with SetBounds(32, 60, 28, 13) and expects a height of 13, which is the kind of check that guards this work. What a test should pin down is that a caption wider than the given width yields its extent plus one, that a narrower one keeps the given width, and that a face the desktop lacks leaves the system's face in place. These are all results that must hold both before and after the change, so I see no need for a new expectation.

@@ -11,6 +11,32 @@
 #include "Win32Text.h"
 
 namespace {
+
+// The device context of a window, or of the screen for a null window, released with this object.
+class TWindowContext {
+public:
+    explicit TWindowContext(HWND window) : Window(window), Context(GetDC(window)) {}
+    ~TWindowContext() { ReleaseDC(Window, Context); }
+    TWindowContext(const TWindowContext&) = delete;
+    TWindowContext& operator=(const TWindowContext&) = delete;
+    HDC Handle() const { return Context; }
+
+private:
+    HWND Window;
+    HDC Context;
+};
+
+// The text's width in pixels in the given font, or in DEFAULT_GUI_FONT when font is null. The
+// previous object is selected back before the context is released.
+int TextWidth(HWND window, HFONT font, const std::wstring& text) {
+    const TWindowContext context(window);
+    const HGDIOBJ previous =
+        SelectObject(context.Handle(), font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+    SIZE extent{};
+    GetTextExtentPoint32W(context.Handle(), text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(context.Handle(), previous);
+    return extent.cx;
+}
 
 // The buffer holds the length plus the terminator. It is then cut to the count that GetWindowTextW
 // copied, which excludes the terminator, so an empty window gives an empty string.
@@ -79,15 +105,20 @@
     return 0;
 }
 
+// The name is cleared first, so that a face cut to LF_FACESIZE-1 keeps its terminator and a shorter
+// one leaves no tail of the font's former name.
+void SetFaceName(LOGFONTW& font, const std::wstring& face) {
+    std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0');
+    face.copy(font.lfFaceName, LF_FACESIZE - 1);
+}
+
 bool HasFamily(const std::wstring& face) {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
-    // The wanted font is zero-filled, so a name cut to LF_FACESIZE-1 keeps its terminator.
-    face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    SetFaceName(wanted, face);
     bool found = false;
-    const HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, &FoundFamily, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, screen);
+    const TWindowContext screen(nullptr);
+    EnumFontFamiliesExW(screen.Handle(), &wanted, &FoundFamily, reinterpret_cast<LPARAM>(&found), 0);
     return found;
 }
 
@@ -98,20 +129,13 @@
 // keeps its old font; otherwise the old font is deleted and the new one stays in FormFont while
 // the form uses it.
 void TForm::SetFont(const std::string& face, int points) {
-    const HDC screen = GetDC(nullptr);
-    const int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const int dotsPerInch = GetDeviceCaps(TWindowContext(nullptr).Handle(), LOGPIXELSY);
 
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     LOGFONTW font = metrics.lfMessageFont;
-    if (const std::wstring wide = WideFromUtf8(face); HasFamily(wide)) {
-        // The name is cleared first so that a shorter face leaves no tail of the system font's
-        // name.
-        std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0');
-        wide.copy(font.lfFaceName, LF_FACESIZE - 1);
-    }
+    if (const std::wstring wide = WideFromUtf8(face); HasFamily(wide)) SetFaceName(font, wide);
     font.lfHeight = -MulDiv(points, dotsPerInch, 72);
     font.lfWidth = 0;
     font.lfWeight = FW_NORMAL;
@@ -143,20 +167,11 @@
 
 std::string TLabel::Caption() const { return Utf8FromWide(WindowText(Native().Handle())); }
 
-// The caption is measured in the label's font, or in DEFAULT_GUI_FONT when it has none. The width
-// grows to that extent plus one, and the previous object is selected back before the context is
-// released.
+// The width grows to the caption's width in the label's font plus one.
 void TLabel::SetBounds(int left, int top, int width, int height) {
     const HWND handle = Native().Handle();
-    const HFONT font = Native().Font();
-    const std::wstring caption = WindowText(handle);
-    const HDC context = GetDC(handle);
-    const HGDIOBJ previous = SelectObject(context, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
-    SIZE extent{};
-    GetTextExtentPoint32W(context, caption.c_str(), static_cast<int>(caption.size()), &extent);
-    SelectObject(context, previous);
-    ReleaseDC(handle, context);
-    TControl::SetBounds(left, top, std::max<int>(width, extent.cx + 1), height);
+    const int captionWidth = TextWidth(handle, Native().Font(), WindowText(handle));
+    TControl::SetBounds(left, top, std::max<int>(width, captionWidth + 1), height);
 }
 
 TEdit::TEdit(TControl& parent) : TControl(&parent, new TNativeEdit(&parent.Native(), *this)) {}
